The player manager tests list three players: the hero, the bike and the car. The flying car has no entry, so no test can complete a switch to it, and with a single PlayerHealth in the list no hand-over runs between two of that kind. Please cover switching between every ordered pair of the four players, including health, placement, camera and the change event, plus entering a player that carries no health. Also cover the documented behaviour of hiding the driven car with its controls, pose copying, the waiting bike and the traffic spawner's placement.

The fixture builds a player list with three entries: the hero, the bike and the car. The manager has a fourth kind, the flying car, with its own shortcut `TTFCar`. The one place near these lines that uses `Player::flyingCar` relies on the entry being absent, because it tests a type that the list does not contain. So a completed switch to or from the flying car cannot happen with this fixture.

There is a second gap in the health kinds. The hero and the car carry `QRV::Health`, and the bike alone carries `PlayerHealth`. The manager promises that the entered player takes the current health of the one left, whichever kind each side carries. With one `PlayerHealth` in the list, a hand-over from `PlayerHealth` to `PlayerHealth` is impossible to exercise.

Giving the flying car a `PlayerHealth` closes both gaps at once. I set its total to 800, which differs from 3000, 500 and 1000, so the fixture keeps its property that a maximum copied by mistake shows up. Each entry also gets a controls object of its own, because until now the bike's entry is the one with anything in `playerStuff`.

With four entries there are twelve ordered pairs. Writing each as its own test would repeat the same checks twelve times, so I prefer a small description of each listed player and one loop over the pairs. `SCOPED_TRACE` names the pair, so a failure still says which switch went wrong. The shared check walks the whole list and demands that the chosen entry's object and controls are on and those of the other three are off.

Each pair starts by entering the `from` player. The test then writes a fresh current health and a fresh position on that player before switching. Writing them after entering matters, since entering already copies a health and a position from whoever was there before. The loop also sometimes enters the player that is current already, and writing afterwards makes that harmless.

For a concrete case, the first pair is hero to bike. The health counter goes from 100 to 137, and the hero is put at (137, 2, -4). After the switch the bike must hold 137 and stand at (137, 3, -4), one metre higher. The last pair is flying car to car, with a health of 544. The car's maximum is 500, so a clamp added to the hand-over would give 500 and fail there. With the present fixture a request for the flying car finds no entry, so neither of its directions can be checked.

The hero's camera needs care. He has the camera of his list entry and a separate one in `robotCam`, and the start uses `robotCam`. What a switch back to him picks is not something I want this test to decide, so the check accepts either of his two cameras and refuses any other player's. For the other three the entry's camera is required by name.

For the change event I look at the last raise and require that it carries the manager's active camera and the new player's transform. I do not fix the number of raises on a successful switch. Listeners need the final announcement to be right, and the case of a missing entry already counts its single raise.

That missing-entry test has to change, because its premise disappears once the fixture lists a flying car. I take the last entry out of the list before the request. The flying car object then still exists in the scene but belongs to no entry, so the test can also say that such an object is left alone. The existing expectations stay as they are, and I add that `activeCamera` and `currentPlayer` themselves are kept.

A player without either kind of health gets its own case, built by putting a bare object into the flying car's entry. The hero is set to 1500 and must still have 1500 after the switch, while the bare object becomes the player at the right place. Switching back must work too. I do not assert the hero's health after the return, because that could depend on what his health component does when it is enabled again, and this would need checking first.

`EnablePlayerCar` is documented to act while in a car, on the car and the car entries' controls. The test calls it on foot first, where both must stay on, and then enters the car through the vehicle event and toggles it off and on. I use the listed car as the driven one and also put it in the `car` field, so the test does not depend on which reference the manager follows. The bike's controls are switched on beforehand and must not react.

`SetPositionRotation` has a detail that is easy to break: it reads local angles and writes them as a world rotation. A source without a parent cannot show this. With a base at (10, 0, 0) turned by 90 degrees, and a source at local (0, 2, 3) with a local yaw of 30, the source stands at (13, 2, 0) and faces 120 in the world. The placed object must end at (13, 3, 0) with a world yaw of 30, not 120. It hangs under the same turned base, so writing the angles as local ones would fail too.

The waiting bike and the traffic spawner complete the placement cases. The bike must stay where it is without a current player and go two units above him otherwise. For the spawner, a missing spawner or a missing camera must change nothing, and with both it hangs under the camera at the world origin. `SetSpawnerCam` differs in putting it at the camera's own position and in taking the minimap marker along. The cameras in this test are not rotated, so the spawner's missing rotation reads the same in local and world terms.

I leave the manager itself alone, since these cases describe behaviour it already documents. I considered testing `spawnOffset` as well, but whether the offset turns with the player is not stated, and a guess would pin down something nobody has decided. The comment above the fixture and the one at the top of the file both change, because they describe the set of players and the ground the tests cover.

@@ -1,5 +1,7 @@
-// The active-player manager: the switch walk with its health hand-over, the in-car state, the hidden car's pose,
-// the heal and the angle clamp.
+// The active-player manager: the switch walk between every pair of players with its health hand-over, the in-car
+// state, the hidden car's pose, the placing of players and of the traffic spawner, the heal and the angle clamp.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,9 @@
 using engine::Vector3;
 using Player = PlayerManager::Player;
 
-// Three players of differing kinds: the hero and the car carry QRV::Health, the bike a
-// PlayerHealth. Their maxima (3000, 500, 1000) all differ, so a maximum copied along with the
-// current value would be noticed.
+// Four players of differing kinds: the hero and the car carry QRV::Health, the bike and the flying
+// car a PlayerHealth, so a switch can run within each kind and across them. Their maxima (3000,
+// 500, 1000, 800) all differ, so a maximum copied along with the current value would be noticed.
 class PlayerManagerTest : public ::testing::Test {
 protected:
     engine::testing::World world;
@@ -51,7 +53,71 @@
     PlayerHealth* bikeHealth = nullptr;
     GameObject* car = nullptr;
     QRV::Health* carHealth = nullptr;
+    GameObject* flying = nullptr;
+    PlayerHealth* flyingHealth = nullptr;
+    GameObject* heroStuff = nullptr;
     GameObject* bikeStuff = nullptr;
+    GameObject* carStuff = nullptr;
+    GameObject* flyingStuff = nullptr;
+
+    // One entry of the list as the switch tests look at it.
+    struct ListedPlayer {
+        const char* name;
+        Player type;
+        GameObject* object;
+        GameObject* stuff;
+        const char* camera;
+    };
+
+    std::vector<ListedPlayer> ListedPlayers() const {
+        return {
+            {"hero", Player::robot, hero, heroStuff, "RobotEntryCam"},
+            {"bike", Player::bike, bike, bikeStuff, "BikeCam"},
+            {"car", Player::car, car, carStuff, "CarCam"},
+            {"flying car", Player::flyingCar, flying, flyingStuff, "FlyingCarCam"},
+        };
+    }
+
+    // The current health of a listed player, whichever of the two kinds it carries.
+    static float CurrentHealthOf(const GameObject& player) {
+        if (const auto* health = player.GetComponent<QRV::Health>()) return health->currentHealth;
+        return player.GetComponent<PlayerHealth>()->currentHealth;
+    }
+    static void SetCurrentHealthOf(const GameObject& player, float value) {
+        if (auto* health = player.GetComponent<QRV::Health>())
+            health->currentHealth = value;
+        else
+            player.GetComponent<PlayerHealth>()->currentHealth = value;
+    }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // `chosen` is the one entry turned on, and the manager's own fields all name it.
+    void ExpectSwitchedTo(const ListedPlayer& chosen) const {
+        for (const ListedPlayer& listed : ListedPlayers()) {
+            const bool on = listed.type == chosen.type;
+            EXPECT_EQ(listed.object->activeSelf(), on) << listed.name;
+            EXPECT_EQ(listed.stuff->activeSelf(), on) << "controls of the " << listed.name;
+        }
+        EXPECT_EQ(players->playerState, chosen.type);
+        EXPECT_EQ(players->currentPlayer.get(), &chosen.object->transform());
+        EXPECT_EQ(players->activePlayer.get(), &chosen.object->transform());
+        // The hero has two cameras, the one in his entry and robotCam; either is his own.
+        const std::string cameraName = players->activeCamera->gameObject().name();
+        const bool heroField = chosen.type == Player::robot && players->activeCamera.get() == heroCam;
+        EXPECT_TRUE(cameraName == chosen.camera || heroField) << cameraName;
+    }
+
+    void ExpectMaximaUntouched() const {
+        EXPECT_FLOAT_EQ(heroHealth->maxHealth, 3000.0f);
+        EXPECT_FLOAT_EQ(bikeHealth->totalHealth, 1000.0f);
+        EXPECT_FLOAT_EQ(carHealth->maxHealth, 500.0f);
+        EXPECT_FLOAT_EQ(flyingHealth->totalHealth, 800.0f);
+    }
 
     // Makes a list entry with a camera of its own, named so that a test can tell which entry's
     // camera became active.
@@ -76,6 +142,14 @@
         carHealth->maxHealth = 500.0f;
         bikeStuff = GameObject::Create("BikeControls");
         bikeStuff->SetActive(false);
+        flying = GameObject::Create("FlyingCar");
+        flyingHealth = flying->AddComponent<PlayerHealth>();
+        flyingHealth->totalHealth = 800.0f;
+        heroStuff = GameObject::Create("RobotControls");
+        carStuff = GameObject::Create("CarControls");
+        carStuff->SetActive(false);
+        flyingStuff = GameObject::Create("FlyingCarControls");
+        flyingStuff->SetActive(false);
 
         players = GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
         players->robot = hero;
@@ -83,11 +157,16 @@
         // manager used this field or the list.
         players->robotCam = heroCam;
         players->playerDataList.push_back(Entry(Player::robot, hero, "RobotEntryCam"));
+        players->playerDataList.back().playerStuff = {heroStuff};
         players->playerDataList.push_back(Entry(Player::bike, bike, "BikeCam"));
         // The null beside the real object makes the switch cope with an empty slot in the list
         // while it turns things on and off.
         players->playerDataList.back().playerStuff = {bikeStuff, nullptr};
         players->playerDataList.push_back(Entry(Player::car, car, "CarCam"));
+        players->playerDataList.back().playerStuff = {carStuff};
+        // Last, so a test that wants a type without an entry can drop this one from the end.
+        players->playerDataList.push_back(Entry(Player::flyingCar, flying, "FlyingCarCam"));
+        players->playerDataList.back().playerStuff = {flyingStuff};
         // The manager is fully filled in before this frame, so its start code sees the hero, the
         // camera and the list.
         world.StepFrames(1);
@@ -100,6 +179,8 @@
     EXPECT_EQ(players->playerState, Player::robot);
     EXPECT_EQ(players->currentPlayer.get(), &hero->transform());
     EXPECT_EQ(players->activeCamera.get(), heroCam);
+    EXPECT_EQ(players->activePlayer.get(), &hero->transform());
+    EXPECT_EQ(PlayerManager::instance.get(), players);
     EXPECT_FLOAT_EQ(heroHealth->currentHealth, 2000.0f);
     EXPECT_FLOAT_EQ(heroHealth->maxHealth, 3000.0f) << "the maximum is not touched";
 }
@@ -143,6 +224,61 @@
     EXPECT_FLOAT_EQ(carHealth->maxHealth, 500.0f);
 }
 
+// All twelve ordered pairs. Between them they hand health over within each kind and across the two
+// kinds in both directions.
+TEST_F(PlayerManagerTest, EveryPairOfEntriesHandsOverHealthPlaceAndCamera) {
+    std::vector<std::pair<engine::Camera*, engine::Transform*>> raised;
+    auto sub = PlayerManager::playerChangedEvent.Subscribe(
+        [&](engine::Camera* cam, engine::Transform* player) { raised.emplace_back(cam, player); });
+    const std::vector<ListedPlayer> listed = ListedPlayers();
+    // Grows with each pair, so a value left over from an earlier switch is never the expected one.
+    // The last pair carries 544 into the car, above its maximum of 500.
+    float health = 100.0f;
+    for (const ListedPlayer& from : listed) {
+        for (const ListedPlayer& to : listed) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Health and place are written after entering `from`, which itself takes both from the
+            // player before.
+            players->EnablePlayer(from.type);
+            health += 37.0f;
+            SetCurrentHealthOf(*from.object, health);
+            from.object->transform().SetPosition(Vector3(health, 2, -4));
+            raised.clear();
+
+            players->EnablePlayer(to.type);
+            ExpectSwitchedTo(to);
+            EXPECT_FLOAT_EQ(CurrentHealthOf(*to.object), health);
+            ExpectNear(to.object->transform().position(), Vector3(health, 3, -4));
+            ExpectMaximaUntouched();
+            ASSERT_FALSE(raised.empty());
+            EXPECT_EQ(raised.back().first, players->activeCamera.get());
+            EXPECT_EQ(raised.back().second, &to.object->transform());
+        }
+    }
+}
+
+// A player with neither kind of health can be entered and left; the hand-over is skipped and the
+// rest of the switch still happens.
+TEST_F(PlayerManagerTest, APlayerWithoutHealthIsEnteredAndLeftWithoutAHandOver) {
+    GameObject* bare = GameObject::Create("Bare");
+    players->playerDataList.back().player = bare;
+    heroHealth->currentHealth = 1500.0f;
+    hero->transform().SetPosition(Vector3(6, 0, 8));
+    players->TTFCar();
+    EXPECT_EQ(players->playerState, Player::flyingCar);
+    EXPECT_EQ(players->currentPlayer.get(), &bare->transform());
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_FLOAT_EQ(heroHealth->currentHealth, 1500.0f) << "the player left keeps his own";
+    ExpectNear(bare->transform().position(), Vector3(6, 1, 8));
+
+    players->TTRobot();
+    EXPECT_EQ(players->currentPlayer.get(), &hero->transform());
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_FALSE(bare->activeSelf());
+}
+
 // Entries are switched off even though none matches, so nothing in the list stays visible. The
 // event still goes out once, carrying the camera and player from before, so listeners must not
 // take it as proof that the player changed.
@@ -150,7 +286,15 @@
     std::vector<std::pair<engine::Camera*, engine::Transform*>> raised;
     auto sub = PlayerManager::playerChangedEvent.Subscribe(
         [&](engine::Camera* cam, engine::Transform* player) { raised.emplace_back(cam, player); });
+    // The flying car's entry is the last one. Without it the object is still in the scene, but the
+    // list no longer knows it.
+    players->playerDataList.pop_back();
+    flying->SetActive(true);
     players->EnablePlayer(Player::flyingCar);
+    EXPECT_TRUE(flying->activeSelf()) << "an object that no entry names is left alone";
+    EXPECT_FALSE(heroStuff->activeSelf());
+    EXPECT_EQ(players->activeCamera.get(), heroCam);
+    EXPECT_EQ(players->currentPlayer.get(), &hero->transform());
     EXPECT_FALSE(hero->activeSelf());
     EXPECT_FALSE(bike->activeSelf());
     EXPECT_FALSE(car->activeSelf());
@@ -187,6 +331,25 @@
     EXPECT_EQ(players->playerState, Player::robot);
     EXPECT_EQ(players->activePlayerVehicle.get(), nullptr);
     EXPECT_EQ(players->GetActivePlayerTransform(), &hero->transform());
+}
+
+TEST_F(PlayerManagerTest, EnablePlayerCarReachesTheCarAndItsControlsOnlyWhileInACar) {
+    players->car = car;
+    car->SetActive(true);
+    carStuff->SetActive(true);
+    players->EnablePlayerCar(false);
+    EXPECT_TRUE(car->activeSelf()) << "on foot the call does nothing";
+    EXPECT_TRUE(carStuff->activeSelf());
+
+    DriveVehicleScript::playerInVehicleEvent.Raise(true, &car->transform());
+    // Switched on by hand: the bike's entry is not a car entry, so its controls must not react.
+    bikeStuff->SetActive(true);
+    for (const bool enable : {false, true}) {
+        players->EnablePlayerCar(enable);
+        EXPECT_EQ(car->activeSelf(), enable);
+        EXPECT_EQ(carStuff->activeSelf(), enable);
+        EXPECT_TRUE(bikeStuff->activeSelf());
+    }
 }
 
 TEST_F(PlayerManagerTest, EnableVehicleFreesTheDrivenCarsBodyOnlyWhenItCan) {
@@ -227,6 +390,68 @@
     }
 }
 
+// The angles are read as local ones and written as a world rotation. A turned parent over both
+// objects tells the two apart: the source faces 120 in the world, the placed object 30.
+TEST_F(PlayerManagerTest, SetPositionRotationPlacesAMetreAboveWithTheLocalAnglesAsWorldRotation) {
+    GameObject* base = GameObject::Create("Base");
+    base->transform().SetPosition(Vector3(10, 0, 0));
+    base->transform().SetEulerAngles(Vector3(0, 90, 0));
+    GameObject* source = GameObject::Create("Source", &base->transform());
+    source->transform().SetLocalPosition(Vector3(0, 2, 3));
+    source->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+    GameObject* placed = GameObject::Create("Placed", &base->transform());
+    PlayerManager::SetPositionRotation(placed->transform(), source->transform());
+    // The base turns the source's local +Z to world +X, which puts the source at (13, 2, 0).
+    ExpectNear(placed->transform().position(), Vector3(13, 3, 0));
+    EXPECT_NEAR(placed->transform().eulerAngles().y, 30.0f, 1e-2f);
+}
+
+TEST_F(PlayerManagerTest, TheBikeWaitsTwoUnitsAboveTheCurrentPlayer) {
+    players->bike = bike;
+    hero->transform().SetPosition(Vector3(4, 1, -6));
+    bike->transform().SetPosition(Vector3(50, 0, 50));
+    players->currentPlayer = nullptr;
+    players->setAccurateBike();
+    ExpectNear(bike->transform().position(), Vector3(50, 0, 50));
+    players->currentPlayer = &hero->transform();
+    players->setAccurateBike();
+    ExpectNear(bike->transform().position(), Vector3(4, 3, -6));
+}
+
+// Both calls hang the spawner under the camera they are given. One leaves it at the world origin,
+// the other at the camera itself. The cameras are not turned, so "unrotated" means the same in
+// local and in world terms.
+TEST_F(PlayerManagerTest, TheTrafficSpawnerHangsUnderTheGivenCamera) {
+    engine::Transform& view = GameObject::Create("View")->transform();
+    view.SetPosition(Vector3(5, 6, 7));
+    engine::Transform& spawner = GameObject::Create("Spawner")->transform();
+    spawner.SetPosition(Vector3(1, 1, 1));
+    spawner.SetEulerAngles(Vector3(0, 40, 0));
+
+    players->UpdateSpawnerPosition(&view);  // no spawner yet
+    EXPECT_EQ(view.childCount(), 0);
+    players->trafficSpawner = &spawner;
+    players->UpdateSpawnerPosition(nullptr);  // no camera
+    EXPECT_EQ(spawner.parent(), nullptr);
+    ExpectNear(spawner.position(), Vector3(1, 1, 1));
+
+    players->UpdateSpawnerPosition(&view);
+    EXPECT_EQ(spawner.parent(), &view);
+    ExpectNear(spawner.position(), Vector3(0, 0, 0));
+    EXPECT_GT(spawner.forward().z, 0.999f);
+
+    GameObject* marker = GameObject::Create("MinimapMarker");
+    players->minimapPlayer = marker;
+    engine::Transform& next = GameObject::Create("NextView")->transform();
+    next.SetPosition(Vector3(20, 6, 7));
+    spawner.SetEulerAngles(Vector3(0, 40, 0));
+    players->SetSpawnerCam(next);
+    EXPECT_EQ(spawner.parent(), &next);
+    ExpectNear(spawner.localPosition(), Vector3(0, 0, 0));
+    EXPECT_GT(spawner.forward().z, 0.999f);
+    EXPECT_TRUE(marker->transform().IsChildOf(next));
+}
+
 TEST_F(PlayerManagerTest, TheHealMendsWhicheverHealthTheCurrentPlayerCarries) {
     // 5000 against 2000 leaves 0, not -3000: this health stops at zero, unlike the bike's
     // PlayerHealth.
